A row in the settings defaults table that repeats an earlier section and key, or whose value is empty, compiles silently today. The repeated row can never be looked up, and the empty one looks like a missing setting. The build should refuse such a table, so that the mistake surfaces before release.

The comment above the table says that the pair of section and key must stay unique, because the lookup stops at the first match. Nothing enforces that. The table is a function-local std::vector filled from a braced list, so the compiler accepts any three strings per row. An empty value is just as quiet: defaultText() returns an empty string for a setting the table does not hold, so a caller that checks only isEmpty() cannot tell the two cases apart.

Take a second row {"Trip", "Fuel", "5"} after the existing {"Trip", "Fuel", "0"}. Today this compiles, settingDefaults() returns both rows, and a lookup of that pair still gives "0", so the new value is silently ignored. With {"Trip", "Fuel", ""} instead of the existing row, the lookup gives an empty text, and the trip computer's value_or(0) probably hides that as zero. Under the new lines both tables fail the static_assert and the program does not build.

I prefer a compile-time check to an assertion at run time, which would need a debug build and a call to settingDefaults() before it said anything. The rows are string literals plus kWideBandPortName, which is already constexpr, so they can live in a constexpr array. A std::vector cannot serve as a constexpr variable here, so the vector is built from that array, and settingDefaults() keeps its return type, its contents and their order. The comparison is a small constexpr function that respects case, as the lookup does, and stops at the first differing character, which keeps the work at compile time small.

A key that recurs in another section, such as Speed in Comms and in Dashboard, must stay legal, so both names have to match before a row is refused. The check needs no test at run time, because a successful build is the proof. A test should still pin down that the number of rows and a few looked-up values are unchanged, since the vector is now filled by copying.

@@ -17,6 +17,25 @@
 constexpr const char *kWideBandPortName = "ttyUSB1";
 #endif
 
+// Compares two names exactly, including case, as defaultText() does.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False if a row repeats the section and key of an earlier one, or if its value is empty.
+constexpr bool rowsAreSound(const SettingDefault *first, const SettingDefault *last)
+{
+    for (const SettingDefault *row = first; row != last; ++row) {
+        if (*row->value == '\0')
+            return false;
+        for (const SettingDefault *earlier = first; earlier != row; ++earlier)
+            if (sameText(earlier->section, row->section) && sameText(earlier->key, row->key))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<SettingDefault> &settingDefaults()
@@ -24,8 +43,8 @@
     // Values are text, so "0000" keeps its leading zeros and numbers are converted by whoever
     // reads them. A key may recur in other sections: Speed is "9600" in Comms, "0" in Preferences
     // and "110" in Dashboard. The pair of section and key must stay unique, since the lookup stops
-    // at the first match.
-    static const std::vector<SettingDefault> table = {
+    // at the first match; the check below the rows refuses a repeated pair or an empty value.
+    static constexpr SettingDefault rows[] = {
         {"Setup", "Gauge0", "0"},        {"Setup", "Gauge1", "6"},
         {"Setup", "Gauge2", "3"},        {"Setup", "Gauge3", "7"},
         {"Setup", "Gauge4", "13"},       {"Setup", "Gauge5", "12"},
@@ -68,6 +87,9 @@
         {"Trip", "USgallon", "1"},       {"Trip", "Distance", "0"},
         {"Trip", "Fuel", "0"},
     };
+    static_assert(rowsAreSound(std::begin(rows), std::end(rows)),
+                  "a setting default is listed twice or has an empty value");
+    static const std::vector<SettingDefault> table(std::begin(rows), std::end(rows));
     return table;
 }
 
